The construction of a Musterbeleg is spelled out twice in the wiring, once for Fassungsfenster and once for Einstellungsmuster, with the same nine arguments in a different layout. Only a comment says that the two belong together. State this construction in one place, so that the two windows cannot drift apart. Each request must still produce a new Musterbeleg, and users should notice no difference.

Today both `fassungsfenster` and `einstellungsmuster` receive a lambda that captures `this` and returns `std::make_unique<Musterbeleg>(...)`. The nine arguments are the same in both: `form1`, `einstellungen`, `programm`, `werte`, `verzeichnis`, `platform.dialogs`, `platform.clock`, `platform.printing.metrics()` and `platform.pictures`. The line breaks and indentation differ, so a reader has to compare the two lists item by item to confirm that they match. The comment that claims they are identical sits inside the first lambda, where somebody changing the second one easily misses it. If one list were changed alone, for example to a different metrics source, the code would probably still compile, and the two windows would work with differently built objects.

I move the construction into a member function of the same struct, `MusterbelegBauen`, and let both lambdas call it. This follows a pattern that already stands just above the first members: a small function that returns a result built from members declared further down. The body of a member function may name such members, so it can sit there without disturbing the declaration order. The comment about the two users moves along with the construction, to the place where the next change would be made.

I considered two alternatives. A single `std::function` member handed to both windows would also remove the repetition, but it would be one more member whose position matters, because it would have to be declared above both users. One shared Musterbeleg would go further and change behaviour: each factory call now gives its caller an object of its own through a `std::unique_ptr`, and both windows probably rely on that. I therefore keep the factories and share only their body.

The results stay the same. If `fassungsfenster` calls its factory twice, the present lambda runs `make_unique` twice and returns two separate objects. With the new lines the lambda calls `MusterbelegBauen` twice, which again runs `make_unique` twice. One call from each window likewise gives two independent objects, before and after. `platform.printing.metrics()` is still evaluated at each call and not when the struct is built. The return type is `std::unique_ptr<Musterbeleg>`, exactly what the lambdas return now, so both constructors accept them as before. `bilderwahl`, which stands between the two windows, keeps its place, and so the initialization order does not change.

No window, text or default changes, so no new expectation is needed. The settings window is already opened through `m_Rechnungsdaten` in a test for the Einstellungsmuster, and that test should pass untouched. If somebody wants to pin the factory further, the useful check is that the Fassungsfenster and the Einstellungsmuster can both be used in one run of the program without either disturbing the other, because that would catch a later switch to a shared object.

@@ -137,6 +137,15 @@
             form1.Hinweise.melden(ANGABENHINDERNIS(fehler));
             return std::nullopt;
         }
+    }
+
+    /// Makes a new Musterbeleg at every call; the caller owns it.
+    std::unique_ptr<Musterbeleg> MusterbelegBauen() {
+        // Fassungsfenster and Einstellungsmuster both build theirs here, so the two always get the
+        // same arguments.
+        return std::make_unique<Musterbeleg>(form1, einstellungen, programm, werte, verzeichnis,
+                                             platform.dialogs, platform.clock,
+                                             platform.printing.metrics(), platform.pictures);
     }
 
     // platform and verzeichnis are the first members, so both are ready before any member below
@@ -266,21 +275,15 @@
                                 verzeichnis, platform.pictures, zuletzt,  stil};
     Einstellungsuebernahme uebernahme{form1, einstellungen,        programm, werte, zustand, vorgaben, logo,
                                       stil,  einstellungsschreiber};
-    Fassungsfenster fassungsfenster{
-        form1, zustand, fassungsablage, dateibefehle, platform.desktop, platform.dialogs, [this] {
-            // Fassungsfenster and Einstellungsmuster each get a factory with identical arguments,
-            // and every call makes a new Musterbeleg.
-            return std::make_unique<Musterbeleg>(form1, einstellungen, programm, werte, verzeichnis,
-                                                 platform.dialogs, platform.clock,
-                                                 platform.printing.metrics(), platform.pictures);
-        }};
+    Fassungsfenster fassungsfenster{form1,
+                                    zustand,
+                                    fassungsablage,
+                                    dateibefehle,
+                                    platform.desktop,
+                                    platform.dialogs,
+                                    [this] { return MusterbelegBauen(); }};
     Bilderwahl bilderwahl{einstellungen, verzeichnis, platform.dialogs, platform.pictures};
-    Einstellungsmuster einstellungsmuster{form1, einstellungen, [this] {
-                                              return std::make_unique<Musterbeleg>(
-                                                  form1, einstellungen, programm, werte, verzeichnis,
-                                                  platform.dialogs, platform.clock,
-                                                  platform.printing.metrics(), platform.pictures);
-                                          }};
+    Einstellungsmuster einstellungsmuster{form1, einstellungen, [this] { return MusterbelegBauen(); }};
     Einstellungsleser einstellungsleser{einstellungstabelle, verzeichnis, folgeschritte, uebernahme,
                                         einstellungsschreiber};
     Einstellungsstart einstellungsstart{einstellungen, programm, werte, verzeichnis, einstellungsleser};
